Four tests in the client windows suite define the same local lambda to reach the document's fields. They then spell out long argument lists for the client and bank look-ups, although the fake editor already spells out the bank ones. Every argument is a field, so swapping the bank's name and its correspondent account in any copy would still compile. Each look-up and the client save should state its argument order in one place, for whichever party a test names. What the tests check, and the hook calls the fake editor records, should stay as they are.

The weakness is in how the tests hand a party of the document to the main data module. GetBank, GetClient and SaveClient take several TField references, and every caller has to list them in the right order. Today GetBankA and GetBankB in TFakeEditor each list five fields, and the tests list them again for themselves: GetClient three times with seven fields, GetBank twice with five, and SaveClient once with five fields and a flag.

To keep those lists short, four tests define an identical lambda called field. It takes a const char pointer, converts it with QString::fromLatin1 and forwards to editor.field. It adds nothing that the editor's own field member lacks, except that the name can be written without the QString literal suffix. So the same three lines stand in four places only to support argument lists that are themselves repeated.

The repetition matters because of the parameter types. A comment above GetBankA already warns that GetBank takes the bank's name before the correspondent account, the reverse of their order in payerFields, and that a swap would still compile. The warning stands beside one of the copies, while the calls in the tests carry the same risk without it. A mistyped field name at least fails when the test runs, since fieldByName throws a DatabaseError naming the field. A swap gives no such signal from the look-up call itself.

The file already has the data to describe a party once. payerFields and receiverFields list the seven fields of each side in the same order: INN, KPP, name, BIC, correspondent account, bank name, account. If the fake editor accepts such a list and translates it into the argument order of each operation, a test only has to say which party it means. I therefore give TFakeEditor three small members, lookUpBank, lookUpClient and saveClient, each taking the party's list.

I consider letting the tests call GetBankB where they now call GetBank for the receiver, since the fields are the same. That would not be equivalent, because GetBankB first appends its own name to calls. The calls list is there so that tests can compare the complete sequence of hooks, and a test that starts a look-up itself should not leave an entry that looks like a chooser's request. So the recording stays in GetBankA and GetBankB, and the shared member underneath them leaves calls alone.

Another possibility is a struct with named members for the seven fields. It would read better than indices, but the existing comment says that clientChooser and its expected values depend on the list order, and that the test reaches the INN as [0] and the account as [6]. A struct would either replace the lists there too or stand beside them as a second description of the same thing. Using the lists keeps one description, and the indices that set an argument order are then confined to three adjacent functions under one comment.

Taking the payer's client look-up as an example, the present call passes INNMFKB, KPPA, NAMKL, MFKB, NAMMFKB, KRKB and LSKL. With payerFields, lookUpClient passes the entries 0, 1, 2, 3, 5, 4 and 6. Entry 5 is NAMMFKB and entry 4 is KRKB, so the result is the same seven fields in the same order. This is also what the declaration of GetClient asks for: the bank's name, then korr, then the account.

The receiver's bank look-up works the same way. At present the tests pass INNMF, MF, NAMMF, KR and LSKOR, and so does GetBankB. lookUpBank takes the entries 0, 3, 5, 4 and 6, which in receiverFields are exactly those names. For the payer the same indices give INNMFKB, MFKB, NAMMFKB, KRKB and LSKL, which is what GetBankA passes now. One body therefore serves both hooks and both tests.

SaveClient differs in that it takes neither the bank's name nor the correspondent account. It receives the INN, KPP, name, BIC and account, so saveClient uses the entries 0, 1, 2, 3 and 6. I keep canPay as an argument instead of fixing it to true inside the member. The flag is a decision of the test that saves the client and not a property of the party's fields, so it should remain readable at the call.

The order of declarations needs attention. The two lists stand after TFakeEditor today, and member bodies written inside the class cannot use namespace-scope names that are declared only later. I move the lists above the class instead of defining the members outside it, because the class keeps all its other bodies inline. The lists remain constants of the same anonymous namespace, and their values do not change. They are only read once a test is running, by which time they are initialised.

Two comments have to follow the code. The one on the lists says which places depend on the order, and the fake editor's members now belong to that group, so it must name them. The warning about the bank's name and the correspondent account moves from GetBankA to the shared members, where it covers GetClient as well. It can also give the two indices, since a reader checking lookUpBank will see 5 before 4 and wonder whether that is a mistake.

The timing and the field values at each call must not shift. Each test sets its fields first and calls the look-up afterwards, and I replace only the call itself. The settle() after it stays in the test, because opening a chooser window and processing its events is part of what the test describes, while the fake editor should not deliver events on its own. In the filter test, the INN and the name are still overwritten between the look-up and the save, so SaveClient receives the same values as before.

No new test case is needed, since the existing checks already pin the mapping down. The account choice test compares KRKB with a correspondent account number and NAMMFKB with the bank's name and town after GetClient and the choice. The bank chooser hook goes through the same lookUpBank, so an error in its indices is no longer hidden in one copy among several. The assertion on calls after the client look-up, which expects only the payer entry, shows that lookUpClient records nothing of its own.

What remains is a modest gain in reading. A test says that it looks up the client for payerFields or the bank for receiverFields, and the interesting lines around it, such as the BIC that reads like a clause or the cancelled document, stand out more. If one of the three operations ever gets a different parameter order, there is one call to correct in this file for each of them. The production code, the fixture and the assertions are not touched.

@@ -59,6 +59,15 @@
     }
 };
 
+// Seven fields of one party in a fixed order: INN, KPP, name, BIC, correspondent account, bank
+// name, account. receiverFields, the party operations of TFakeEditor and the expected values in
+// clientChooser follow the same order, and that test reaches the INN as [0] and the account as
+// [6], so a change here has to be made in all of them.
+const QStringList payerFields = {u"INNMFKB"_s, u"KPPA"_s,    u"NAMKL"_s, u"MFKB"_s,
+                                 u"KRKB"_s,    u"NAMMFKB"_s, u"LSKL"_s};
+const QStringList receiverFields = {u"INNMF"_s, u"KPPB"_s,  u"NAMKOR"_s, u"MF"_s,
+                                    u"KR"_s,    u"NAMMF"_s, u"LSKOR"_s};
+
 // The document editor as the choosers see it: it owns the document record and does the
 // bank look-ups of the parties as the editor does.
 class TFakeEditor : public QObject, public OrvexChooserTarget {
@@ -88,18 +97,32 @@
     // reported.
     void SetOldPayerINN(const QString &inn) override { calls << u"payer "_s + inn; }
     void SetOldReceiverINN(const QString &inn) override { calls << u"receiver "_s + inn; }
-    // Records the call first and then runs the real look-up on the payer's fields. GetBank takes
-    // the bank's name before its correspondent account, the reverse of their order in payerFields;
-    // since all the arguments are fields, swapping two of them would still compile.
+    // Both bank hooks record the call first and then run the real look-up on their party's fields.
     void GetBankA() override {
         calls << u"GetBankA"_s;
-        MainData().GetBank(field(u"INNMFKB"_s), field(u"MFKB"_s), field(u"NAMMFKB"_s),
-                           field(u"KRKB"_s), field(u"LSKL"_s));
+        lookUpBank(payerFields);
     }
     void GetBankB() override {
         calls << u"GetBankB"_s;
-        MainData().GetBank(field(u"INNMF"_s), field(u"MF"_s), field(u"NAMMF"_s), field(u"KR"_s),
-                           field(u"LSKOR"_s));
+        lookUpBank(receiverFields);
+    }
+
+    // The main data module's operations on one party of the document, given as payerFields or
+    // receiverFields. They add nothing to calls themselves, so a test may start one directly and
+    // still find there only the hooks that were called. GetBank and GetClient take the bank's
+    // name, [5], before its correspondent account, [4], the reverse of their order in the lists;
+    // since all these arguments are fields, swapping two of them would still compile.
+    void lookUpBank(const QStringList &party) {
+        MainData().GetBank(field(party[0]), field(party[3]), field(party[5]), field(party[4]),
+                           field(party[6]));
+    }
+    void lookUpClient(const QStringList &party) {
+        MainData().GetClient(field(party[0]), field(party[1]), field(party[2]), field(party[3]),
+                             field(party[5]), field(party[4]), field(party[6]));
+    }
+    void saveClient(const QStringList &party, bool canPay) {
+        MainData().SaveClient(field(party[0]), field(party[1]), field(party[2]), field(party[3]),
+                              field(party[6]), canPay);
     }
 
     TOrvexData data;
@@ -108,14 +131,6 @@
     QStringList calls;
 };
 
-// Seven fields of one party in a fixed order: INN, KPP, name, BIC, correspondent account, bank
-// name, account. receiverFields and the expected values in clientChooser follow the same order,
-// and that test reaches the INN as [0] and the account as [6], so a change here has to be made in
-// all of them.
-const QStringList payerFields = {u"INNMFKB"_s, u"KPPA"_s,    u"NAMKL"_s, u"MFKB"_s,
-                                 u"KRKB"_s,    u"NAMMFKB"_s, u"LSKL"_s};
-const QStringList receiverFields = {u"INNMF"_s, u"KPPB"_s,  u"NAMKOR"_s, u"MF"_s,
-                                    u"KR"_s,    u"NAMMF"_s, u"LSKOR"_s};
 // Two accounts of one client at the same bank, BankA. With two to pick from, the look-ups open the
 // account chooser instead of settling on an account themselves.
 const QString RomashkaAccount1 = u"40702810500000000001"_s;
@@ -698,11 +713,7 @@
     TFakeEditor editor(MainData().Connection());
     editor.field(u"ND"_s).setValue(5);
     editor.field(u"INNMFKB"_s).setValue(RomashkaInn);
-    auto field = [&editor](const char *name) -> TField & {
-        return editor.field(QString::fromLatin1(name));
-    };
-    MainData().GetClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
-                         field("NAMMFKB"), field("KRKB"), field("LSKL"));
+    editor.lookUpClient(payerFields);
     settle();
     // The look-up has returned already: the chooser is an ordinary child window, and the choice
     // arrives later, by key.
@@ -726,7 +737,7 @@
     // The receiver's bank known, its account chosen.
     editor.field(u"INNMF"_s).setValue(RomashkaInn);
     editor.field(u"MF"_s).setValue(BankA);
-    MainData().GetBank(field("INNMF"), field("MF"), field("NAMMF"), field("KR"), field("LSKOR"));
+    editor.lookUpBank(receiverFields);
     settle();
     chooser = qobject_cast<TAccSelBrowser *>(main->ActiveChild());
     QVERIFY(chooser);
@@ -745,11 +756,7 @@
 void TestClientWindows::accountChoiceAfterCancelledEditChangesNothing() {
     TFakeEditor editor(MainData().Connection());
     editor.field(u"INNMFKB"_s).setValue(RomashkaInn);
-    auto field = [&editor](const char *name) -> TField & {
-        return editor.field(QString::fromLatin1(name));
-    };
-    MainData().GetClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
-                         field("NAMMFKB"), field("KRKB"), field("LSKL"));
+    editor.lookUpClient(payerFields);
     settle();
     auto *chooser = qobject_cast<TAccSelBrowser *>(main->ActiveChild());
     QVERIFY(chooser);
@@ -807,22 +814,17 @@
     QCOMPARE(MainData().qrClient.fieldByName(u"NAME"_s).asString(), u"Select Motors"_s);
 
     TFakeEditor editor(MainData().Connection());
-    auto field = [&editor](const char *name) -> TField & {
-        return editor.field(QString::fromLatin1(name));
-    };
     editor.field(u"INNMFKB"_s).setValue(IvanovInn); // a client outside the filter
     // Ivanov does not pass the list's filter, so finding him shows that the look-up is not bound
     // by the condition on the shared query. He has a single account, so the fields are filled
     // without a choice.
-    MainData().GetClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
-                         field("NAMMFKB"), field("KRKB"), field("LSKL"));
+    editor.lookUpClient(payerFields);
     settle();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u"; "_s)));
     QCOMPARE(editor.text(u"NAMKL"_s), u"ИП Иванов"_s);
     editor.field(u"INNMFKB"_s).setValue(u"7707000000"_s);
     editor.field(u"NAMKL"_s).setValue(u"ООО Новый плательщик"_s);
-    MainData().SaveClient(field("INNMFKB"), field("KPPA"), field("NAMKL"), field("MFKB"),
-                          field("LSKL"), true);
+    editor.saveClient(payerFields, true);
     settle();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u"; "_s)));
     QCOMPARE(count(u"SELECT COUNT(*) FROM CLIENT WHERE INN='7707000000'"_s), 1);
@@ -855,10 +857,7 @@
     TFakeEditor editor(MainData().Connection());
     editor.field(u"INNMF"_s).setValue(KeywordBicInn);
     editor.field(u"MF"_s).setValue(KeywordBic);
-    auto field = [&editor](const char *name) -> TField & {
-        return editor.field(QString::fromLatin1(name));
-    };
-    MainData().GetBank(field("INNMF"), field("MF"), field("NAMMF"), field("KR"), field("LSKOR"));
+    editor.lookUpBank(receiverFields);
     settle();
     auto *chooser = qobject_cast<TAccSelBrowser *>(main->ActiveChild());
     QVERIFY2(chooser, qPrintable(messages.join(u"; "_s)));
